The tests for the files commands compare factory strings as text, but nothing in them reads such a string back through the command's own reader or checks what its writer makes of the fields. A command could misplace a field, or lose part of a folder whose name holds a comma, and these tests would still pass. Please cover reading and writing for every command of the family, starting from its factory string. For Copy/Move, also cover a folder with a comma, and the missing-folder question when the folder is stored in quotes. Program behaviour must not change.

The present tests look at parameter strings from one direction. They build a factory string from the field specs and compare it with a literal, such as "2,1,1," for kDeleteInputFileCommand. That proves the specs produce the right text. It does not prove that the command, given that text, puts "1" in field 0 and "1" in field 1, or that the string written from those fields means the same thing when it is read again.

The gap matters because reading and writing are not always generic. CommandSpec has optional parse and build members, and a command may use them in place of ParseParams and BuildParams when it has to accept older layouts of its string. I do not know which commands of this family set them, and the test should not care. ReadParams and WriteParams take the spec, so going through them exercises whatever the command really uses. Calling ParseParams directly would test the shared parser and could miss a fault in a command's own reader.

The first check therefore runs over kFamily. It reads the factory string of each command and compares each field text with the factory member of the matching FieldSpec. It then writes those texts with WriteParams, reads the result, and expects the same list of texts. For the delete command, "2,1,1," has to give the texts "1" and "1", and the written string has to give them again. Today the tests only compare "2,1,1," with itself as text, so a reader that swapped or dropped a field would go unnoticed.

I compare field texts, not the written string with the factory string. The two may legitimately differ: a FieldSpec has quoted for what is written and a separate quoteFactory for the factory string, so an empty path can be stored as a pair of quotes in one and as nothing in the other. Requiring equal strings would fail on a difference that has no meaning to a reader. The list of texts is what the handler and the dialog work with, so it is the right thing to pin down.

There is one property of the written string that does matter beyond its fields. A stored default is accepted only if IsCurrentLayout finds the same first two characters as in the catalogue's factory string. If a command wrote a different field count, a default saved from its dialog would be treated as belonging to an older layout. I check this for the written string, but only where the catalogue row has a factory string, because there is nothing to compare with otherwise. The row pointer gets an ASSERT_NE first, so a missing row fails cleanly instead of being dereferenced.

The factory strings cannot show whether quoting works, because none of the literals nearby contains a comma inside a field. Copy/Move is the natural command for that case, since its field 1 is a folder chosen by the user. Take the folder "/out,old". Stored without quotes it would be "6,1,/out,old,0,,,1,", where field 1 reads as "/out", field 2 as "old", and every later value moves one place along. The new check writes the six texts "1", "/out,old", "0", "", "" and "1", and expects exactly those six back.

That failure would also slip past the existing question check. The question is about an empty folder field, and "/out" is not empty, so a truncated folder would still produce no question. This is why I compare the complete list of texts and do not rely on the question to reveal a damaged folder.

The question still needs its own quoted cases. At present it is tried with "6,1,,0,,,1,", which gives the warning, and with "6,1,/out,0,,,1,", which gives an empty string. A folder may equally be stored as a pair of quotes with nothing between them. The parser drops quotes, so that form must give the same warning as the bare empty field. A quoted "/out,old" must give no question, because the comma inside the quotes is part of the text. I spell the warning out in full, as the existing case does, so that each expectation can be read on its own.

Both new tests need the field texts of a command as a list, so a small helper, TextsOf, reads a string through the spec and collects one text for each FieldSpec. Taking the length from the spec keeps unused slots of Fields out of the comparison, and a vector lets gtest print both lists on failure. The file then uses std::string, std::vector and std::size_t directly, so it includes their headers. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 // What holds for every command of the family.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/command.h"
 #include "ops/files/files_commands.h"
@@ -14,6 +18,16 @@
 const engine::Command* const kFamily[] = {&kOutputTemporaryCommand, &kInputTemporaryCommand,
                                           &kInputFixedImageCommand, &kReloadImageFileCommand,
                                           &kCopyMoveCommand,        &kDeleteInputFileCommand};
+
+// One text for each field of the command, as its own reader takes them from a parameter string.
+std::vector<std::string> TextsOf(const engine::Command& command, std::string_view params) {
+    const script::Fields fields = script::ReadParams(command.spec, params);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < command.spec.fields.size(); ++i) {
+        texts.push_back(fields.Text(static_cast<int>(i)));
+    }
+    return texts;
+}
 
 // A catalogue row with an empty factory string only has its field count compared. In each expected
 // string below, the leading number equals the count of fields after it, for example "6,1,,0,,,1,"
@@ -32,6 +46,26 @@
     EXPECT_EQ(script::FactoryString(kInputFixedImageCommand.spec.fields), "1,,");
     EXPECT_EQ(script::FactoryString(kCopyMoveCommand.spec.fields), "6,1,,0,,,1,");
     EXPECT_EQ(script::FactoryString(kDeleteInputFileCommand.spec.fields), "2,1,1,");
+}
+
+// The written string may have quotes that the factory string lacks, so the field texts are compared
+// and not the strings. Its count must still be the one by which a stored default is accepted.
+TEST(FilesSchemas, FactoryTextsSurviveReadingAndWriting) {
+    for (const engine::Command* command : kFamily) {
+        const script::CommandSpec& spec = command->spec;
+        const std::string factory = script::FactoryString(spec.fields);
+        const std::vector<std::string> texts = TextsOf(*command, factory);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], spec.fields[i].factory) << spec.name << ", field " << i;
+        }
+        const std::string written = script::WriteParams(spec, texts);
+        EXPECT_EQ(TextsOf(*command, written), texts) << spec.name;
+        const script::CatalogueRow* row = script::FindByName(spec.name);
+        ASSERT_NE(row, nullptr);
+        if (!row->factory.empty()) {
+            EXPECT_TRUE(script::IsCurrentLayout(*row, written)) << spec.name;
+        }
+    }
 }
 
 // FindCommand must return this very object, not just one with the same name. Whether a dialog is
@@ -66,6 +100,13 @@
     EXPECT_EQ(kCopyMoveCommand.spec.fields[1].browseTitle, "Choose image folder for copy/move.");
 }
 
+// Without quotes the comma would end the folder and move every field behind it.
+TEST(FilesSchemas, CopyMoveKeepsACommaInTheFolder) {
+    const std::vector<std::string> texts = {"1", "/out,old", "0", "", "", "1"};
+    const std::string written = script::WriteParams(kCopyMoveCommand.spec, texts);
+    EXPECT_EQ(TextsOf(kCopyMoveCommand, written), texts);
+}
+
 TEST(FilesSchemas, CopyMoveAsksForAFolder) {
     // The question is asked only when the folder field is empty. An empty string means no
     // question.
@@ -73,6 +114,10 @@
     EXPECT_EQ(question(script::ParseParams("6,1,,0,,,1,")),
               "Warning, no output folder specified. Continue anyway?");
     EXPECT_EQ(question(script::ParseParams("6,1,/out,0,,,1,")), "");
+    // Quotes are no part of the folder: an empty pair is no folder, and a comma inside is text.
+    EXPECT_EQ(question(script::ParseParams("6,1,\"\",0,,,1,")),
+              "Warning, no output folder specified. Continue anyway?");
+    EXPECT_EQ(question(script::ParseParams("6,1,\"/out,old\",0,,,1,")), "");
 }
 
 }  // namespace
